The hosted program test only ever selects programs and switches "bypass". It never touches another parameter in between, so it never shows what happens when a host automates a setting on top of a selected program. Cover this for "mix". The controller should show the automated value while the program name stays selected, and the next program should bring back its own mix. One such automation should happen while "bypass" is on and still hold once it is off. The hosted audio must still match the in-process audio exactly. This is ordinary host use, and a mistake in it would go unnoticed today.

Each entry in `steps` carries a sample position, a program index and a "bypass" value. `hostSteps` turns these into `ParameterChange` objects for the hosted plug-in, and `sameStepsInProcess` makes the same moves on a `FlangerProcessor`. The only values that can change are therefore the program and "bypass". After each step, `checkController` compares the shown mix with `expected.mix`, which always comes from the selected program.

That leaves an ordinary sequence untested: a host selects a program, automates one of its settings, and later selects another program. Two things could go wrong there. The automated value might not reach the controller or the audio, or the next selection might leave it in place instead of restoring the program's own value. With the present schedule, every value that a program overwrites comes from an earlier program or from the plug-in's initial state, never from the host.

I want a step to be able to automate "mix" in the same way as it already automates "bypass", with -1 meaning that it does not. A separate test would need its own plug-in, signal and pair of step functions just to repeat this schedule. Extending `Step` keeps the hosted run and the in-process run driven by one table, so they cannot drift apart. "mix" is a good choice because programs set it, unlike "bypass", and because its normalised value probably maps directly to a percentage, which makes a clearly different setting easy to pick.

The expected text can no longer be read straight from the program's row, since an automated mix overrides it until another program arrives. I keep an `expectedMix` string that a program step sets to that program's text and a mix step sets to the automated value's text. Steps that change only "bypass" leave it alone, which is what should happen to the mix too. After a program step the comparison is still against the literal text in the table, so the existing check loses no strength.

For the automated value I take the text from `getParamStringByValue` rather than writing a literal, because the exact range of "mix" belongs to the processor and I would still have to check it. The risk is a vacuous comparison, where the automated value reads the same as the program's mix and the step proves nothing. An `EXPECT_NE` against the program's text closes that gap. The values 0.25 and 0.75 are exact in both `float` and `double`, so the cast to `double` for the host's change introduces no difference from the value set in process.

The first mix step goes at sample 28800, between program 0 at 19200 and program 4 at 38400. Today nothing happens in that interval, and the last controller check before 38400 sees the mix of program 0. With the new step, the controller must show the text for 0.25 while the program's name and the other settings stay as they were. After 38400 it must show program 4's own mix, so a selection that failed to overwrite the automated value would fail the test.

The second mix step goes at 67200, with 0.75. "bypass" is on from 52800 to 72000 and program 1 is selected at 62400, so the automation lands on a bypassed plug-in. When "bypass" goes off at 72000, no program has intervened, and `expectedMix` still holds the text for 0.75. Today the check after 72000 expects program 1's mix. With the new step it expects the automated one, and program 3 at 81600 then has to replace it.

The in-process side needs the matching call, `setValueNotifyingHost` on "mix", made in the same block as the hosted change. Without it the exact comparison would fail, provided the mix is audible there. With it, that comparison also shows that the automated mix and its replacement are heard from the same block in both runs. The comment above `steps` should mention the two mix changes, since their placement matters: each has a program after it, and the second is made under "bypass".

@@ -42,17 +42,22 @@
     int atSample;
     int program;  // selected through the program parameter, or -1
     float bypass; // the processor's own "bypass" sent as automation, or -1
+    float mix;    // the processor's own "mix" sent as automation, or -1
 };
 
 // Every program once, Jet after another so that it is a change; one selected while "bypass" is on.
+// "mix" is automated on top of two of them, the second time while "bypass" is on; it must hold until
+// the next program brings its own.
 const Step steps[] = {
-    { 9600, 2, -1.0f },
-    { 19200, 0, -1.0f },
-    { 38400, 4, -1.0f },
-    { 52800, -1, 1.0f },
-    { 62400, 1, -1.0f },
-    { 72000, -1, 0.0f },
-    { 81600, 3, -1.0f },
+    { 9600, 2, -1.0f, -1.0f },
+    { 19200, 0, -1.0f, -1.0f },
+    { 28800, -1, -1.0f, 0.25f },
+    { 38400, 4, -1.0f, -1.0f },
+    { 52800, -1, 1.0f, -1.0f },
+    { 62400, 1, -1.0f, -1.0f },
+    { 67200, -1, -1.0f, 0.75f },
+    { 72000, -1, 0.0f, -1.0f },
+    { 81600, 3, -1.0f, -1.0f },
 };
 } // namespace
 
@@ -70,6 +75,7 @@
     std::size_t next = 0;
     int program = -1;
     auto bypassOn = false;
+    std::string expectedMix; // the program's, until the host automates another
     std::optional<std::size_t> toCheck;
 
     const auto checkController = [&] (const Step& step)
@@ -80,7 +86,7 @@
         EXPECT_EQ (shown (*plugin, hostParamId ("rate")), expected.rate);
         EXPECT_EQ (shown (*plugin, hostParamId ("depth")), expected.depth);
         EXPECT_EQ (shown (*plugin, hostParamId ("feedback")), expected.feedback);
-        EXPECT_EQ (shown (*plugin, hostParamId ("mix")), expected.mix);
+        EXPECT_EQ (shown (*plugin, hostParamId ("mix")), expectedMix);
         EXPECT_EQ (shown (*plugin, bypassId), bypassOn ? "On" : "Off");
         EXPECT_EQ (shown (*plugin, programParamId), expected.name);
         EXPECT_EQ (plugin->getParamNormalized (programParamId), programValue (program));
@@ -104,8 +110,19 @@
             if (step.program >= 0)
             {
                 program = step.program;
+                expectedMix = programTexts[program].mix;
                 EXPECT_TRUE (plugin->setParamNormalized (programParamId, programValue (step.program)));
                 changes.push_back ({ programParamId, programValue (step.program) });
+            }
+
+            if (step.mix >= 0.0f)
+            {
+                const auto mixId = hostParamId ("mix");
+                expectedMix = plugin->getParamStringByValue (mixId, step.mix).value_or ("<no text>");
+
+                // Were it the program's own mix, the step would show nothing.
+                EXPECT_NE (expectedMix, programTexts[program].mix);
+                changes.push_back ({ mixId, (double) step.mix });
             }
 
             if (step.bypass >= 0.0f)
@@ -131,6 +148,9 @@
             if (steps[next].program >= 0)
                 processor.setCurrentProgram (steps[next].program);
 
+            if (steps[next].mix >= 0.0f)
+                processor.apvts.getParameter ("mix")->setValueNotifyingHost (steps[next].mix);
+
             if (steps[next].bypass >= 0.0f)
                 processor.apvts.getParameter ("bypass")->setValueNotifyingHost (steps[next].bypass);
         }
